Make starting a benchmark server in a child process dependable. Today the parent can take a port number that has only partly arrived, its 30-second limit starts again with each piece of output, and a child that died gives the same error as one that is merely slow. A child whose parent goes away while the workers start does not notice until they are up. We want the whole port line read within 30 seconds overall, an error that tells an early end from a timeout, and a child given time to stop by itself after a failed start, even if the error then comes later.

The handshake between `ServerProcess` and its child is a single line on standard output, `port <number>`. The constructor collects output in a `QByteArray` and, after every piece, tests the whole buffer against `^port (\d+)$` with `MultilineOption`. As soon as that matches, the captured digits go into the URL. Everything the benchmark then measures depends on this line being read correctly.

The first weakness is the `$`. In this regular expression it matches before a line break, but it also matches at the end of the text. A buffer that stops in the middle of the number is therefore accepted as complete. Suppose the child's line arrives as `port 43` and then `215` with its line break. The present loop matches after the first piece, captures `43`, and builds `ws://127.0.0.1:43` plus the channel path. The client then tries a port that nobody meant.

A short line that is flushed at once normally arrives whole, so I do not expect this often. Still, the reader should not depend on how a pipe delivers its bytes, because a wrong port would show up much later as a connection that never becomes ready. With the new reading, `canReadLine()` is false after `port 43`, so the parent waits again. The complete line then gives `43215`.

The second weakness is the time limit. The 30000 passed to `waitForReadyRead` applies to each wait, as the present comment admits. A child that prints something unrelated every 20 seconds and never says its port would keep the constructor in its loop for ever. I replace this with one `QDeadlineTimer` made before the first wait, and each wait gets only what remains of it. The same child then fails once 30 seconds have passed in total.

The third weakness is the error text. `waitForReadyRead` returns false on a timeout, and also when the child has ended. Both cases now throw "the server process did not say its port". If the child exits with code 1 because it could not start, the reader of that message cannot tell whether to wait longer or to look for a failure. Under the new code that child gives "the server process ended before it said its port (exit code 1)", and one that crashed gives the same sentence with "crashed". The old text remains for the real timeout.

The order inside `readPort` matters here. `QProcess` may take in the child's last output at the moment it notices the end, and then `waitForReadyRead` can return false although a full line is in the buffer. For that reason I do not act on its return value. The loop goes round, reads whatever complete lines there are, and only then looks at `state()` and at the deadline. A child that wrote its reason to standard error still has it displayed by the parent, since the constructor forwards that channel.

A failed start also has to be cleaned up. When a constructor throws, the destructor of that object does not run, so the polite ending in `~ServerProcess` is skipped. Only the members are destroyed, and the `QProcess` one kills a child that is still running. I move the polite ending into `endChild` and call it from both places. The constructor catches whatever `readPort` throws, ends the child, and rethrows the same exception.

This has a price that a caller can notice. After a timeout the exception leaves the constructor only once the child has ended, and that can take another 10 seconds before the kill, plus the wait after it. I accept this because it happens only on a start that has already failed, and in exchange the child gets to run its own destructors. A child that has already ended costs nothing, because `endChild` returns at once when the state is `NotRunning`.

Closing the input only helps if the child is watching it. At present `serveDocuments` creates its `QSocketNotifier` after the port has been printed. While it waits for `allStarted()`, nothing reads standard input, so a parent that dies or gives up in that phase goes unnoticed until the workers are up. The notifier therefore has to exist before the server and the workers are made.

Simply moving the notifier up would introduce a worse fault. `QCoreApplication::quit()` has no lasting effect when `exec()` is not running yet, and the handler disables the notifier after the end of input. The child would swallow the signal during the workers' start, then enter `exec()` and stay there with nothing left to end it. `ParentInput` therefore also remembers the end in a flag. The wait for the workers stops on that flag, and `serveDocuments` returns 0 before it prints a port that nobody reads.

Between the check of `ended()` and `exec()` no events are processed. If the input closes in that gap, the descriptor stays readable, the notifier fires in the first turn of the loop, and `quit()` works as it does today. The object is declared before the server and the workers, so it is destroyed after them, and a late notification during their shutdown still finds it alive. One case remains slow: while `ChannelServer` is being constructed the child probably blocks on the database, so the notifier cannot fire and the parent's kill has to deal with it.

I considered having the child send its failure reason over standard output as a second kind of line. That would put the reason into the parent's exception, but it extends the exchange and needs a catch around the whole start, while the reason can already reach the terminal through standard error. The distinction between an early end and a timeout is the part that is really missing. I also leave the meaning of `allStarted()` alone: it becomes true for a worker that ended trying as well, so a printed port is no proof that each worker serves.

The port line and the worker's `serving` line both need a flush, for the same reason, so one small `sayLine` writes them. Their bytes do not change: `port 43215` is still followed by a line break, and a port that is not above 0 is still written as 0. That matters because `WorkerProcesses` waits for `kWorkerServingLine` exactly. The benchmark's calls into `serveDocuments` and `serveDocumentsWorker` also keep their form.

A test should pin down the reading first: a child that writes `port 43`, pauses, and then writes `215` with a line break must give port 43215. A child that exits with code 1 must fail promptly and name that code, and a child that keeps printing other lines must fail after about 30 seconds. For the other side, a test can start the serving process with several workers, close its input immediately, and check that it ends with 0 and without a port line. The ordinary start with one process and with several should be run beside these, because every benchmark that uses a child server depends on it.

@@ -2,8 +2,9 @@
  * Runs a WebSocket server over a shared document database for benchmarks, either inside the
  * calling process or as a child process. The parent starts its own executable again with a serve
  * flag, reads the port from the child's standard output, and later ends it by closing its standard
- * input. With more than one process, the child listens first, then starts workers on the same
- * listening socket, and reports its port last. Clients made here sign in with the plain "token:"
+ * input, which the child watches from its start. With more than one process, the child listens
+ * first, then starts workers on the same listening socket, and reports its port last. The parent
+ * waits 30 seconds at most for that line. Clients made here sign in with the plain "token:"
  * form that the server's sessions check.
  */
 #include "bench/server/NetworkBenchServer.h"
@@ -14,6 +15,7 @@
 #include "server/workers/WorkerProcesses.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -23,10 +25,84 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace vrex::bench::network {
 
 namespace {
+
+// How long a child may take to say its port, over all its output.
+constexpr int kStartLimitMs = 30000;
+
+// Writes one line for the process that started this one. Output to a pipe is buffered, so without
+// the flush that process would keep waiting for the line.
+void sayLine(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Notices when the parent closes our standard input (or dies): then we end.
+class ParentInput {
+public:
+    ParentInput() : notifier_(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { readAvailable(); });
+    }
+    bool ended() const { return ended_; }
+
+private:
+    void readAvailable()
+    {
+        char buffer[256];
+        // Input that arrives is discarded; only end of file or an error counts as the end. The
+        // notifier is disabled first because a closed pipe stays readable and would keep firing.
+        if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) return;
+        notifier_.setEnabled(false);
+        ended_ = true;
+        // This ends a running exec(); before exec() it is lost, and ended() has to be asked.
+        QCoreApplication::quit();
+    }
+
+    QSocketNotifier notifier_;
+    bool ended_ = false;
+};
+
+// The child sees end of input and ends by itself; the kill is only for one that has not ended
+// after 10 seconds.
+void endChild(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) return;
+    process.closeWriteChannel();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+}
+
+// The port from the child's "port <number>" line; throws when the child ends or the time is up
+// before that line is complete.
+QString readPort(QProcess& process)
+{
+    static const QRegularExpression portLine(QStringLiteral("^port (\\d+)$"));
+    const QDeadlineTimer deadline(kStartLimitMs);
+    while (true) {
+        // Only complete lines are read, as a piece of output may end inside the number.
+        while (process.canReadLine()) {
+            const auto match = portLine.match(QString::fromUtf8(process.readLine()).trimmed());
+            if (match.hasMatch()) return match.captured(1);
+        }
+        if (process.state() == QProcess::NotRunning) {
+            const std::string how = process.exitStatus() == QProcess::CrashExit
+                                        ? std::string("crashed")
+                                        : "exit code " + std::to_string(process.exitCode());
+            throw std::runtime_error("the server process ended before it said its port (" + how + ")");
+        }
+        if (deadline.hasExpired()) throw std::runtime_error("the server process did not say its port");
+        // Whatever ends this wait, the last output is looked at before the child's state.
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+}
 
 std::optional<QString> netBenchTokenUid(const QString& token)
 {
@@ -86,27 +162,20 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kServeFlag), database, QString::number(processes)});
     if (!process_.waitForStarted(10000)) throw std::runtime_error("the server process did not start");
-    static const QRegularExpression line(QStringLiteral("^port (\\d+)$"), QRegularExpression::MultilineOption);
-    QByteArray output;
-    while (!line.match(QString::fromUtf8(output)).hasMatch()) {
-        // The 30 seconds limit each wait for more output, not the loop as a whole.
-        if (!process_.waitForReadyRead(30000)) throw std::runtime_error("the server process did not say its port");
-        output += process_.readAllStandardOutput();
-    }
-    url_ = QUrl(QStringLiteral("ws://127.0.0.1:%1%2")
-                    .arg(line.match(QString::fromUtf8(output)).captured(1))
-                    .arg(QLatin1String(firestore::wire::kChannelPath)));
+    try {
+        url_ = QUrl(QStringLiteral("ws://127.0.0.1:%1%2")
+                        .arg(readPort(process_))
+                        .arg(QLatin1String(firestore::wire::kChannelPath)));
+    } catch (...) {
+        // The destructor does not run after a constructor that throws.
+        endChild(process_);
+        throw;
+    }
 }
 
 ServerProcess::~ServerProcess()
 {
-    // The child sees end of input and quits its event loop; the kill is only for one that has not
-    // ended after 10 seconds.
-    process_.closeWriteChannel();
-    if (!process_.waitForFinished(10000)) {
-        process_.kill();
-        process_.waitForFinished(10000);
-    }
+    endChild(process_);
 }
 
 qint64 ServerProcess::residentBytes() const
@@ -133,6 +202,8 @@
 
 int serveDocuments(const QString& database, int processes)
 {
+    // Made first, so that a parent that goes away while the workers start is noticed too.
+    ParentInput input;
     ChannelServer server(database, -1, processes);
     std::unique_ptr<server::WorkerProcesses> workers;
     if (processes > 1) {
@@ -145,23 +216,11 @@
         workers = std::make_unique<server::WorkerProcesses>(std::move(options));
         // The clients connect once the workers serve too, so they spread over all of them.
         workers->start();
-        runEventsUntil([&] { return workers->allStarted(); });
-    }
-    std::printf("port %s\n", server.url().port() > 0 ? QByteArray::number(server.url().port()).constData() : "0");
-    // Output to a pipe is buffered, so without the flush the parent would keep waiting for the
-    // port.
-    std::fflush(stdout);
-    // The parent closes our input (or dies): then we end.
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &input, [&input] {
-        char buffer[256];
-        // Input that arrives is discarded; only end of file or an error stops the server. The
-        // notifier is disabled first because a closed pipe stays readable and would keep firing.
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-            input.setEnabled(false);
-            QCoreApplication::quit();
-        }
-    });
+        runEventsUntil([&] { return input.ended() || workers->allStarted(); });
+    }
+    // The parent went away before exec(), which would not hear of it any more.
+    if (input.ended()) return 0;
+    sayLine(QByteArrayLiteral("port ") + QByteArray::number(qMax(0, server.url().port())));
     return QCoreApplication::exec();
 }
 
@@ -175,8 +234,7 @@
     };
     if (arguments.isEmpty() || !server::followParentProcess(option(server::kWorkerParentOption).toLongLong())) return 1;
     ChannelServer served(arguments.front(), option(server::kWorkerSocketOption).toLongLong(), arguments.value(1).toInt());
-    std::printf("%s\n", server::kWorkerServingLine);
-    std::fflush(stdout);
+    sayLine(QByteArray(server::kWorkerServingLine));
     return QCoreApplication::exec();
 }
 
